Every callback that CitadelView hands to its model, window, buttons and the factory request repeats the same steps: cast the view to a weak pointer, lock it, and call one method if the view still exists. The buttons over crew, evolution and slot tiles also repeat their setup and their numbering from 1. A future callback that captures the view strongly would leak it, and the reason not to is written at only one of these places. Please state the ownership rule and the tile button setup once each. Taps, button names, closing and factory results must behave exactly as they do today.

The callbacks in this view all follow one pattern. A `std::weak_ptr<CitadelView>` is made with `std::static_pointer_cast<CitadelView>(shared_from_this())`, a lambda captures it, and the lambda calls a single method if `weak.lock()` succeeds. The cast is written six times, and the lock is written seven times, because `create` uses one weak pointer both for the model's `gameModelShowView` and for the window's close control.

The pattern matters because of ownership. The comment in `create` explains that the view owns the model, the window and the buttons, so a strong pointer stored in any of them would form a ring and never be freed. That explanation stands beside two of the callbacks. The button callbacks depend on the same rule without mentioning it, and the factory callback has its own comment with a different reason, namely that the factory may report back after the view is gone. Someone who adds a callback has to know the rule and repeat it correctly.

The second repetition sits on top of the first. The buttons for a crew entry, an evolution and a component slot are each created with a width, a height, a group and an `onpress` that forwards a captured index. Each one is then named with a prefix and the index plus one. Only the size, the group, the prefix and the method differ, so the three blocks are really one operation with different arguments.

I want one function, `weakCallback`, that takes the shared pointer and an action and returns the guarded lambda. The action receives the view as a reference, followed by whatever arguments the callback gets. This keeps the lifetime decision inside the function, while the call sites state only what should happen. The comment about the ring moves there too, together with the case where the factory answers late.

A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about this. Functions in the anonymous namespace are enough. Another option is to keep the local `weak` variable in each function and share only the lock. That would leave the cast repeated in six places, and the cast is half of what I want to remove.

`weakCallback` is a template over the pointer's base type. The existing static cast suggests that `shared_from_this()` returns a pointer to some base class of the view, and I do not want to spell that class out here. The member function calls `shared_from_this()` itself and passes the result, so the helper needs no special access to the view. The temporary shared pointer is gone after the call, and the returned lambda keeps only the weak one.

The returned lambda accepts its arguments as `const auto&...`, because the callbacks have different signatures. The close control passes nothing, the buttons pass a `ui::Button*`, and the other two pass a const reference to a `ShowViewParams` or a `ViewResult`. The reference arguments are forwarded without an additional copy. Each action still writes its own parameter types, so a mismatch with the callback it is stored in remains a compile error.

For the tiles I add `addTileButton`, built on `weakCallback`. It takes a pointer to a member function of type `void (CitadelView::*)(size_t)`, and `tapCrew`, `tapEvolution` and `tapSlot` all have that shape in the class. I prefer this to passing a lambda, since the three lambdas would again differ only in the method name. The price button stays outside this helper: its `onPress` belongs to a different parameter struct and calls `improve` without an index, so it uses `weakCallback` directly.

Take the first crew entry, with `index` equal to 0. At present its button captures `weak` and 0, a tap calls `tapCrew(0)`, and the name is `"citadelEntry_" + std::to_string(0 + 1)`, which is `citadelEntry_1`. With the helper, the prefix `citadelEntry_`, the index 0 and `&CitadelView::tapCrew` give the same name and the same call. For the third slot, `i` is 2, so both versions produce `citadelSlot_3` and call `tapSlot(2)`.

The late case must also come out the same. Suppose the factory reports its result after the view has been destroyed. Today `weak.lock()` returns null and `onFactoryResult` is not reached. In the new form the same lock happens inside `weakCallback`, and the action is not called. If the view is alive, the locked pointer is a local of the guarded lambda and keeps the view alive until the action returns, exactly as `self` does now.

One risk deserves thought: a callback may destroy the object that stores it. The `improve` call probably rebuilds parts of the window, including the price button whose handler is running. The present lambda does not read its captures after the method returns, and neither does the new one. The index and the member pointer are read before the tap method starts, and the locked pointer lives on the stack. The situation is therefore no worse than before.

`onFactoryResult` is private, which could look like a problem for a function outside the class. The lambda that names it is still written inside a member function, so it has the class's access rights, and `weakCallback` merely invokes that lambda. The three tap methods are public, so taking their addresses is no issue either.

A few comments have to follow the code. The note that names count from 1 belongs with the code that builds the name, so it moves to `addTileButton`. The remark in the crew tile that the button keeps the index and not the unit is still true and stays where it is. In the factory request I keep a short line saying that the result may arrive after the view is gone, since that is a fact about the request and not about the helper.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should press the first crew, evolution and slot buttons by their names and expect the matching tap method to take effect. It should also keep a copy of the factory request's `nextViewCallBack`, release the view, and call the copy, expecting nothing to happen. A weak pointer to the view that expires after closing, once the last outside owner lets go, would catch a strong capture. I would check that one against the real overlay stack, because the stack may hold the view a little longer.

@@ -80,28 +80,51 @@
     }
 }
 
+// Makes a callback that holds the view weakly and does nothing once the view is gone. The model,
+// the window and the buttons belong to the view, so a strong pointer stored in them would form a
+// ring and never be freed; the factory may also report back after the view has been destroyed.
+// The action gets the view first, then whatever the callback is called with.
+template <typename Base, typename Action>
+auto weakCallback(const std::shared_ptr<Base>& view, Action action)
+{
+    const std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(view);
+    return [weak, action](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            action(*self, args...);
+        }
+    };
+}
+
+// Lays a button over a whole tile; a press passes the tile's index to the given tap method. Names
+// count from 1, so index 0 with the prefix citadelEntry_ becomes citadelEntry_1.
+template <typename Base>
+ui::ButtonPtr addTileButton(const std::shared_ptr<Base>& view, engine::Group* tile, float width, float height,
+                            const std::string& prefix, size_t index, void (CitadelView::*tap)(size_t))
+{
+    ui::ButtonPtr button = ui::createButton(
+        {.width = width,
+         .height = height,
+         .group = tile,
+         .onpress = weakCallback(view, [tap, index](CitadelView& self, ui::Button*) { (self.*tap)(index); })});
+    button->name = prefix + std::to_string(index + 1);
+    return button;
+}
+
 } // namespace
 
 void CitadelView::create(const gameui::OverlayOptions& options)
 {
     params_ = options.params;
     model_ = std::make_unique<CitadelViewModel>(params_);
-    // Callbacks stored in the model, the window and the buttons hold the view weakly. A strong
-    // pointer would form a ring, as the view owns these objects, and it would never be freed.
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
-    model_->gameModelShowView = [weak](const gameui::ShowViewParams& request) {
-        if (const auto self = weak.lock()) {
-            self->gameModelShowView(request);
-        }
-    };
+    model_->gameModelShowView =
+        weakCallback(shared_from_this(), [](CitadelView& self, const gameui::ShowViewParams& request) {
+            self.gameModelShowView(request);
+        });
 
     // The window's own close control goes through closeView, so the same clean-up and result
     // callback run whichever way the view is closed.
-    window_ = gameui::createScreenWindow(view.get(), kWindowW, kWindowH, "citadel", [weak] {
-        if (const auto self = weak.lock()) {
-            self->closeView();
-        }
-    });
+    window_ = gameui::createScreenWindow(view.get(), kWindowW, kWindowH, "citadel",
+                                         weakCallback(shared_from_this(), [](CitadelView& self) { self.closeView(); }));
     engine::Group* area = window_->content.get();
 
     crewTitle_ = ui::createText({.text = "",
@@ -235,7 +258,6 @@
     tile.partner = partner;
     // The row's centre lies half an entry below its top edge, so row 0 is at kEntryH / 2.
     const float y = kEntryH * static_cast<float>(index) + kEntryH / 2;
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
     auto group = gameui::createFramedTile(&crewList_->content(), kCrewW - 14, kEntryH - 14, kCrewW / 2, y);
     engine::Group* inside = group.get();
     if (unit) {
@@ -256,14 +278,8 @@
     }
     // The button keeps the index, not the unit. That holds because the column is always rebuilt as
     // a whole.
-    tile.button = ui::createButton(
-        {.width = kCrewW - 14, .height = kEntryH - 14, .group = inside, .onpress = [weak, index](ui::Button*) {
-             if (const auto self = weak.lock()) {
-                 self->tapCrew(index);
-             }
-         }});
-    // Names count from 1, so index 0 becomes citadelEntry_1.
-    tile.button->name = "citadelEntry_" + std::to_string(index + 1);
+    tile.button = addTileButton(shared_from_this(), inside, kCrewW - 14, kEntryH - 14, "citadelEntry_", index,
+                                &CitadelView::tapCrew);
     crew_.push_back(std::move(tile));
 }
 
@@ -324,7 +340,6 @@
     clearEvolutions();
     evolutionsTitle_->isVisible = true;
     evolutionsList_->isVisible = true;
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
     for (size_t i = 0; i < choices.size(); ++i) {
         EvolutionTile tile;
         tile.choice = choices[i];
@@ -352,13 +367,8 @@
                             .font = pFont.titleFont,
                             .color = pColor.main,
                             .group = inside});
-        tile.button = ui::createButton(
-            {.width = kEvoW - 14, .height = kEvoH - 14, .group = inside, .onpress = [weak, i](ui::Button*) {
-                 if (const auto self = weak.lock()) {
-                     self->tapEvolution(i);
-                 }
-             }});
-        tile.button->name = "citadelEvolution_" + std::to_string(i + 1);
+        tile.button = addTileButton(shared_from_this(), inside, kEvoW - 14, kEvoH - 14, "citadelEvolution_", i,
+                                    &CitadelView::tapEvolution);
         evolutions_.push_back(std::move(tile));
     }
     evolutionsList_->scrollHeight = kEvoH * static_cast<float>(choices.size());
@@ -511,12 +521,7 @@
     button.button.caption = {.text = ui::upper(LOC(model_->buttonConvertTitle()))};
     button.button.iconParams = gameui::IconParams{.icon = "icon-update"};
     button.priceData = price_;
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
-    button.onPress = [weak](ui::Button*) {
-        if (const auto self = weak.lock()) {
-            self->improve();
-        }
-    };
+    button.onPress = weakCallback(shared_from_this(), [](CitadelView& self, ui::Button*) { self.improve(); });
     // The button is created enabled; refreshSlots, called right after this by tapEvolution, sets
     // its real state.
     action_ = gameui::createPriceButton(button);
@@ -542,7 +547,6 @@
     if (needs.size() > kShownSlots) {
         needs.resize(kShownSlots);
     }
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
     for (size_t i = 0; i < needs.size(); ++i) {
         SlotView slot;
         slot.need = needs[i];
@@ -573,13 +577,8 @@
                         .color = pColor.main,
                         .align = {0, 0.5f},
                         .group = group});
-        slot.button = ui::createButton(
-            {.width = kSlotSize, .height = kSlotSize, .group = group, .onpress = [weak, i](ui::Button*) {
-                 if (const auto self = weak.lock()) {
-                     self->tapSlot(i);
-                 }
-             }});
-        slot.button->name = "citadelSlot_" + std::to_string(i + 1);
+        slot.button = addTileButton(shared_from_this(), group, kSlotSize, kSlotSize, "citadelSlot_", i,
+                                    &CitadelView::tapSlot);
         slots_.push_back(std::move(slot));
     }
     if (action_) {
@@ -611,13 +610,11 @@
     request.isModal = true;
     request.data.objects["unit"] = factory;
     request.data.record["componentId"] = CitadelViewModel::componentDataToFactory(*slots_[index].need.unit);
-    std::weak_ptr<CitadelView> weak = std::static_pointer_cast<CitadelView>(shared_from_this());
-    // The factory may report back after this view is gone, so the callback holds it weakly.
-    request.nextViewCallBack = [weak](const gameui::ViewResult& result) {
-        if (const auto self = weak.lock()) {
-            self->onFactoryResult(result);
-        }
-    };
+    // The factory may report back after this view is gone; the result is then dropped.
+    request.nextViewCallBack =
+        weakCallback(shared_from_this(), [](CitadelView& self, const gameui::ViewResult& result) {
+            self.onFactoryResult(result);
+        });
     // A copy is called, so the function stays alive even if the model's member is replaced or
     // destroyed during the call.
     const auto handOff = model_->gameModelShowView;
